On PIC16, the bank pass follows BCF and BSF on RP0 and RP1, but an instruction that writes the whole STATUS register leaves its idea of the selected bank unchanged. Later operands can then reach the wrong bank. Such writes should be followed as well: CLRF STATUS means bank 0, and a write of a value not known at link time means the bank is unknown. Reads of STATUS should change nothing.

The PIC16 pass keeps the bank it believes is selected in cur, and the bank it records for jumps in state. For an instruction on STATUS, the present condition asks BankBitWritten for a bank bit and updates both variables only when it gets one, which happens for a BCF or BSF of RP0 or RP1. RP0 and RP1 also change when the whole register is written. CLRF STATUS or MOVWF STATUS gives no bit, so it falls through to the later branches. Those probably treat STATUS as an operand that needs no select, and cur keeps the old bank.

Take cur equal to 1 and the instruction CLRF STATUS. Today cur stays 1 although the chip is now in bank 0, so a following access to a bank 1 cell looks reachable and probably gets no select. With the new branch cur, state and needed all become 0, and the select logic further down should then see the mismatch. With cur equal to 1 and MOVWF STATUS, cur also stays 1 today. Afterwards cur and needed are bankVaries and state is bankUnknown, the same pair that the bit branch uses when it cannot tell the bank.

I put the classification in a small helper beside BankBitWritten. CLRF gives 0 and MOVWF gives bankVaries. Any other instruction numbered below BCF gives bankVaries only when its destination is written as 1 or F, so SWAPF STATUS, 0, the usual way to save the register, changes nothing. MOVF STATUS, 1 writes back the value it read, so it is left out too. Tracing a preceding MOVLW to find the exact value would save a select now and then, but it needs knowledge of W across labels and skips. Treating the bank as unknown is simpler and safe. NamesRegister is now evaluated once and serves both questions, so STATUS given by its address is covered too.

A CLRF STATUS directly behind a skip instruction may not run. In that case the bank is 0 or whatever it was before, so I record bankVaries unless cur is already 0. The single-bit branch keeps its present rules. I also clear open without setting NeededBank. The code after the label settles the bank itself, so a select further on is not something the label needs on entry. The interrupt exit restores STATUS and then reads the W save cell. That cell is probably exempt from selects whatever cur holds, and this still has to be checked, because a select there would spoil the restored bank.

A test should pin down a bank 1 access after CLRF STATUS and after MOVWF STATUS, each starting from bank 1 and each expecting a select. It should also cover SWAPF STATUS, 0 with no extra select, CLRF STATUS behind a BTFSC, and an interrupt routine whose W restore gets no select after STATUS is written. A routine that ends in MOVWF STATUS and RETURN is worth a case too, since its return bank should now count as varying.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr int32_t kPic16Movf = 11, kPic16Movwf = 12, kPic16Nop = 13, kPic16Movlw = 29, kPic16Bcf = 19, kPic16Bsf = 20, kPic16Call = 25, kPic16Goto = 27,
-                  kPic16Return = 32;
+                  kPic16Return = 32, kPic16Clrf = 3;
 constexpr int32_t kPic18Movff = 17, kPic18Call = 46, kPic18Goto = 49, kPic18Rcall = 53, kPic18Return = 57,
                   kPic18Movlb = 63;
 
@@ -100,6 +100,20 @@
   if (bit == "RP0" || bit == "5") return 0;
   if (bit == "RP1" || bit == "6") return 1;
   return -1;
+}
+
+// PIC16: the bank that an instruction writing the whole STATUS register
+// (OnStatus: its operand names STATUS) leaves selected: 0 for CLRF,
+// bankVaries for a value not known here, -1 when it writes no bank bits
+// or is a bit instruction (BankBitWritten).
+int32_t BankOfStatusWrite(const TQOBStructure &Record, bool OnStatus) {
+  const int32_t k = Record.Ints[1];
+  if (!OnStatus || k >= kPic16Bcf) return -1;
+  if (k == kPic16Clrf) return 0;
+  if (k == kPic16Movwf) return bankVaries;
+  if (k == kPic16Movf) return -1;  // at most writes back what it read
+  const std::string destination = UpperCase(TrimView(Record.Strs[1]));
+  return destination == "1" || destination == "F" ? int32_t(bankVaries) : -1;
 }
 
 // A jump from Routine into the entry of another routine leaves Routine
@@ -462,14 +476,26 @@
       } else if (!Pic16NeverNeedsBank(k)) {
         settle();
         const std::string op = Trim(r->Strs[0]);
+        const bool onStatus = NamesRegister(op, "STATUS");
         int32_t number = 0;
-        if (const int bit = BankBitWritten(*r, NamesRegister(op, "STATUS")); bit >= 0) {
+        if (const int bit = BankBitWritten(*r, onStatus); bit >= 0) {
           // The programmer's own select: the bank it leaves is followed.
           const int32_t mask = 1 << bit, set = k == kPic16Bsf ? mask : 0;
           cur = cur >= 0 && cur <= 3 ? (cur & ~mask) | set : bankVaries;
           state = cur == bankVaries ? int32_t(bankUnknown) : cur;
           needed = cur;
           if (open) open->NeededBank = uint16_t(state);
+          open = nullptr;
+        } else if (const int32_t left = BankOfStatusWrite(*r, onStatus); left >= 0) {
+          // Both bank bits written at once. Behind a skip instruction the
+          // write may not run: the bank is then known only if it stays.
+          size_t j = out.size();
+          while (j > 0 && !IsInstructionRecord(*out[j - 1])) --j;
+          const bool skipped = j > 0 && IsSkipInstruction(false, out[j - 1]->Ints[1]);
+          cur = skipped && left != cur ? int32_t(bankVaries) : left;
+          state = cur == bankVaries ? int32_t(bankUnknown) : cur;
+          needed = cur;
+          // A select further on is not the open label's first need.
           open = nullptr;
         } else if (NumberOperand(op, *r, number)) {
           // A register by its address: the line has selected its bank.
